An object remembers which event fields it has, so that events without a handler cost almost nothing. Storing a field on the object does not update that memory. If an event was already found to have no handler, one stored later from native code can stay silent for good. The reverse also happens: after a handler is cleared or the object's fields are released, events called by name keep paying for a full look-up. Storing, clearing or releasing fields should leave the object's memory correct, without forgetting the misses remembered for unrelated events.

The field cache has two parts. `byName` maps a field name to true (call it) or false (known missing), and `missingKeys` holds one bit per numbered `LuaEventKey` known to be missing. The call-out templates that take a numbered key test both before they touch Lua. A stale miss therefore does more than slow the call down: the call returns before anything looks at the fields table.

`setLuaField` is the function that puts a value into that table, and it starts with `ensureLuaFieldsTable()` without looking at `m_fieldCache`. Whatever the cache said before the store, it still says afterwards. Script assignments to "on" fields probably get their cache entry cleared by the assignment handler, because the class documents that setting such a field clears the miss. Native code that calls `setLuaField` directly gets no such help from this function, so the function that stores the value should keep that promise itself.

Take an object whose class has no `onHealthChange`, and suppose the key for that name was the third one made, so its bit is 4. The first event finds nothing and sets `missingKeys` to 4. Native code then stores a handler under `onHealthChange`. Today `missingKeys` stays 4, `isLuaFieldKnownMissing` still answers true, and each later event returns after the bit test. With the change, the store clears bit 4, `missingKeys` becomes 0, and the next event looks the field up and finds the handler. If the object also remembered a miss for another key with bit 1, the value goes from 5 to 1, so that other miss survives.

The opposite error costs time rather than behaviour. Say `byName` holds `onUse` as true and the handler is then cleared. The entry stays true, and `callLuaField` by name records a result only when the name had no entry. Every later `onUse` call therefore does the full look-up, finds nil and learns nothing from it. Once the store drops the entry, the next call misses, records false, and the calls after that stop at the hash lookup. `clearLuaField` stores nil through `setLuaField`, so it benefits without a rule of its own.

The difficulty is that a store knows a name, while `missingKeys` knows only bits. The constructor hands out the bits from a static atomic counter, and nothing maps a name back to its bit. The simplest repair is to zero `missingKeys` on every store. I decide against that because an object that receives a dozen handlers during setup would forget all its numbered misses a dozen times, and each one would have to be learned again by a look-up through Lua. The bits exist precisely to avoid that work.

So I replace the counter with a small table, `EventKeyBits`, which hands out the next bit and records it under the name. The numbering stays as it is: the first 64 keys get bits 0 to 63 in the order they are made, and later keys get zero. A key past the limit leaves its misses in `byName`, and the same store clears them there.

Keys are made as function-local statics at their call sites, so two call sites can make two keys with the same name. I could give both the same bit, but that would change when the 64 bits run out and what `bit()` returns for an existing key. Instead, one name may own several bits, and `bitsOf` returns them all. If two keys for one name hold bits 1 and 8, storing that field clears both.

Any thread may make a key, so the atomic counter becomes a mutex that guards the map and the count together. The table copies each name into a `std::string`, because a key only views its text and the table can outlive that text. It is created on first use, which keeps keys made during static initialisation safe. `forgetField` consults it only when `missingKeys` is non-zero, so a store on an object with no numbered misses never takes the lock.

I forget the entry before storing rather than after. The store can raise a Lua error if a script has put a metatable on the fields table. If the entry is already gone by then, the worst result is one extra look-up. If forgetting came second, an error raised after a partial store would leave the miss in place. Forgetting costs only time, so it is the safe side to err on. The same reasoning covers storing nil under a name that was already missing: the miss is learned again at the next event.

`releaseLuaFieldsTable` needs a matching rule. Today it drops the cache only when another holder shares it, and otherwise keeps every entry. Remembered misses are still correct after the release, since losing a table cannot create a field. Remembered hits are not, because the handler may have lived in the table that is going away. For an unshared cache I erase only the true entries, and only when there is a table to release. A hit that came from the class is found again at the next call.

That adds a pass over the map, which is wasted work when the object is being destroyed. The destructor therefore resets `m_fieldsTable` directly, and the object's hold on its cache ends with the member. The registry reference is still released in the destructor, once the last object sharing the table lets go.

Sharing needs no new rule. Objects that use one fields table also share one cache, so a store through one of them corrects what all of them see. When one of them releases the table, it still leaves the shared cache alone and starts over with its own, as it does now.

Tests should raise a numbered event with no handler, check `isLuaFieldKnownMissing`, store a handler natively, and expect the next event to reach it while the miss for a second key stays known. The same store should be tested for a call by plain name, for two keys with the same name, and through an object that shares its fields with another. For the reverse direction, a test should call a handler by name, clear it or release the fields, and count look-ups through a getter or a script metatable to confirm that the second call after that no longer reaches Lua.

@@ -1,22 +1,79 @@
 #include "lua/lua_object.h"
 
-#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <typeinfo>
 
 #include "core/demangle.h"
 #include "core/logger.h"
 #include "lua/lua_interface.h"
 
-LuaEventKey::LuaEventKey(std::string_view name) : m_name(name)
-{
-    static std::atomic<unsigned> numbered{0};
-    const unsigned number = numbered.fetch_add(1, std::memory_order_relaxed);
-    m_bit = number < 64 ? uint64_t{1} << number : 0;
+namespace {
+
+// The bits of the numbered event keys by event name, so that storing a field can take back the misses
+// remembered for that name alone. Call sites number their keys independently: one name may own several bits.
+class EventKeyBits
+{
+public:
+    // Takes the next bit for the name; zero when all are taken.
+    uint64_t take(std::string_view name)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_taken == MaxKeys)
+            return 0;
+        const uint64_t bit = uint64_t{1} << m_taken;
+        m_bitsByName[std::string(name)] |= bit;
+        ++m_taken;
+        return bit;
+    }
+
+    // Every bit taken for the name; zero for a name without a numbered key.
+    uint64_t bitsOf(std::string_view name) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto it = m_bitsByName.find(name);
+        return it != m_bitsByName.end() ? it->second : 0;
+    }
+
+private:
+    static constexpr unsigned MaxKeys = 64;
+
+    mutable std::mutex m_mutex; // guards the members below
+    // Owns its names: a key only views the text it was made with.
+    std::map<std::string, uint64_t, std::less<>> m_bitsByName;
+    unsigned m_taken{0};
+};
+
+// Made on first use: a key may be made during static initialisation.
+EventKeyBits& eventKeyBits()
+{
+    static EventKeyBits bits;
+    return bits;
+}
+
+// Drops what an object's field cache knows about the field, so that the next call looks it up again.
+template<typename Cache>
+void forgetField(Cache& cache, std::string_view key)
+{
+    if (const auto it = cache.byName.find(key); it != cache.byName.end())
+        cache.byName.erase(it);
+    // Without numbered misses there is nothing to take back, and no lock to take.
+    if (cache.missingKeys != 0)
+        cache.missingKeys &= ~eventKeyBits().bitsOf(key);
+}
+
+} // namespace
+
+LuaEventKey::LuaEventKey(std::string_view name) : m_name(name), m_bit(eventKeyBits().take(name))
+{
 }
 
 LuaObject::~LuaObject()
 {
-    releaseLuaFieldsTable();
+    // The field cache goes with the object: no need to bring it up to date as releaseLuaFieldsTable does.
+    m_fieldsTable.reset();
 }
 
 LuaObject::FieldsTable::~FieldsTable()
@@ -63,6 +120,10 @@
 
 void LuaObject::setLuaField(std::string_view key)
 {
+    // A remembered miss would hide the handler stored here; a remembered hit would outlive one set to nil.
+    // Forgotten before the store: should that raise, the next call merely looks the field up once more.
+    if (m_fieldCache)
+        forgetField(*m_fieldCache, key);
     ensureLuaFieldsTable();
     g_lua.rawGeti(m_fieldsTable->ref);
     g_lua.insert(-2);
@@ -81,9 +142,13 @@
 
 void LuaObject::releaseLuaFieldsTable()
 {
-    // The cache described the shared table; a table of its own starts with a cache of its own.
-    if (m_fieldCache && m_fieldCache.use_count() > 1)
+    if (m_fieldCache && m_fieldCache.use_count() > 1) {
+        // The cache described the shared table; a table of its own starts with a cache of its own.
         m_fieldCache.reset();
+    } else if (m_fieldCache && m_fieldsTable) {
+        // A known miss stays one without the table; a known hit may have been a field of the table.
+        std::erase_if(m_fieldCache->byName, [](const auto& entry) { return entry.second; });
+    }
     m_fieldsTable.reset();
 }
 
